The command and retrieval runs set up log reads and counter resets through named page controls: the module, log and mode lists, the start record and the waveform list. When such a control is missing from its page, the step quietly skips it and usually still clicks the button. The test then shows an unexplained request difference, or nothing if the recording was made in that state. A missing control should fail the test by name, and so should a log or mode choice beyond its list. The runs should share their opening and log set-up, and the requests sent must stay the same.

The steps of these runs imitate a user: they set a list or a text field on the page on show, then click a button. They look each control up by object name with PageControl, which returns null when the page has no such control. At present every use is guarded by a null check, so a null control means the setting is left out and the rest of the step goes on. Nothing in the step reports it.

That matters because the click still happens. In the data log step, read() runs whatever became of ComboDataLog, ComboDataCount and EditStartRecord. If one of them is renamed or gone, the page reads with its own choice instead of the script's. The test then compares a run that no longer does what its comment says.

The recorded file catches part of this. If the requests differ, the comparison names the first differing line, but that line says nothing about a control, and whoever reads it has to work back from register addresses to a missing list. If the file is recorded while the control is missing, the comparison passes and the case is silently weaker than it looks. The step itself is the one place that knows which control it needs, so the check belongs there.

Take the commands run with log at 2 and suppose ComboDataLog no longer exists under that name. Today the setCurrentIndex call on it is skipped, ComboDataCount is still set to index 2, EditStartRecord gets "1", and the read starts for whichever log the page has selected. With the new step the read starts in the same way, but the test also fails with the text: no control "ComboDataLog" on the page on show. The cause is then in the output, beside any request difference.

A second example is a ComboDataCount that exists but holds two entries. setCurrentIndex(2) is out of range there, and Qt answers by clearing the selection to -1 without complaint. The present lines accept that and click on. In the new code Choose compares Index with combo->count() first, so 2 against 2 fails the EXPECT_LT and the message carries the control's name.

I put the lookup in the fixture as NeededControl and leave PageControl itself alone. PageControl is a general helper of the scripted window, and its contract says that it gives null when there is no such control. Other families' runs probably use it to ask whether something is there. The stricter rule is right for these steps because each of them states which setting it makes, so it belongs with this family's fixture.

The failures are non-fatal on purpose. The steps run inside the window's response handling, where a fatal assertion could only leave the current lambda, and the read would then never start. On a page without cyclic reads that might leave the script waiting until the run's time limit. Reporting the missing control and going on lets the run end and the comparison print as well, so one run shows both the cause and the effect.

The Pulse Input step needs a little more. Its reset is clicked only inside the loop over the modules in ComboDIModule, and the comment above the step says that the page polls nothing. With no list, or with an empty one, nothing is queued and the run has nothing to move it on. NeededControl covers the missing list, and an EXPECT_GT on the count covers the empty one. In both cases the wait may still run out, but the message explains why. The program as it stands must offer at least one module here, because otherwise this run could not finish today.

For the waveform list I check that the list exists, and I do not check that it holds a record. The step selects topLevelItem(0), and how many records there are depends on what the simulated meter serves, which would still have to be checked before I assert it. A missing ListViewWave is a clear fault of the page's wiring, while an empty one might be a property of the profile.

The retrieval run already has local choose and startAt lambdas, and the commands run spells out the same lookups by hand. Adding the checks in both forms would mean keeping two copies of the same rule. So Choose and StartAt become fixture members and both runs call them. The data log set-up is the same in both runs too: the log, the mode of the same index, record 1, the click, then two cyclic exchanges. It becomes one step, ThenReadDataLog, which takes the clicks as a function. The commands run passes the read alone, and the retrieval run passes the read followed at once by the stop.

The opening is repeated in all three tests with the same type row and the same frame factory, so it moves to OpenVQRun. It is a void function that calls OpenRun, and the tests keep ASSERT_NO_FATAL_FAILURE around it, so a simulator that does not start still ends the test before run is used. ScriptedDialogs stays a local of each test. As a fixture member it would be installed before the base fixture's set-up and removed later than now, and I have no reason to change that order.

The main constraint is that the order of actions stays exactly as it is, because the recorded files hold the requests in order. ThenReadDataLog sets ComboDataLog, then ComboDataCount, then EditStartRecord, and then clicks, as both runs do now. It also adds the same empty step with two cyclic exchanges after itself. The event log steps keep their two reads, the first from record 2 in the Read1000 mode and the second from record 1 with the stop. With all controls present the new code only looks and compares, so it queues no request of its own.

Lifetimes deserve a look, since the steps run long after the function that adds them has returned. ThenReadDataLog captures the log number and the click function by value and the fixture by this, and the fixture outlives the polling that runs the steps. The event log lambdas now name this, read and stop in their capture lists, because an implicit capture of this through [=] is deprecated in newer C++ and would hide the dependency on the fixture.

No new recorded file is needed, and no case is dropped. The existing runs for each model are the test of this work: the same files must still match, and the added expectations must hold wherever the model has the page. To see the new failures at work, it is enough to misspell a control name in a step locally and read the message.

@@ -60,12 +60,59 @@
     {"KelvroVQF", vqVQF, 4, "kelvro-vqf"},
 };
 
-class KelvroVQRequestLog : public TRequestLogFixture<TFormKelvroVQForm> {};
+// What the runs share: the window opened on the frame above, and the
+// controls their steps set before a read or a reset. A step whose control is
+// gone from its page would go on with the page's own choice in place of the
+// script's; the recorded file then differs without saying why, or agrees
+// when it was recorded that way. So a control a step needs fails the test by
+// its name when the page on show lacks it, and so does a choice its list is
+// too short for. The step goes on all the same, so the run still ends and
+// its requests are compared.
+class KelvroVQRequestLog : public TRequestLogFixture<TFormKelvroVQForm> {
+protected:
+  // The window of the case's model, on the frame of these runs.
+  void OpenVQRun() {
+    OpenRun(FamilyTypeRow<TFormKelvroVQForm>(GetParam().Model), UIFrameClassOf<TKelvroVQRequestLogFrame>());
+  }
+
+  // The control Name of the page on show, for a step that needs it; null,
+  // failing the test, when the page has none.
+  template <class TControl> TControl *NeededControl(const QString &Name) const {
+    TControl *control = run->PageControl<TControl>(Name);
+    if (!control) ADD_FAILURE() << "no control \"" << Name.toStdString() << "\" on the page on show";
+    return control;
+  }
+
+  // Chooses item Index (from 0) of the list Name.
+  void Choose(const QString &Name, int Index) const {
+    auto *combo = NeededControl<QComboBox>(Name);
+    if (!combo) return;
+    EXPECT_LT(Index, combo->count()) << Name.toStdString() << " has no such item";
+    combo->setCurrentIndex(Index);
+  }
+
+  // Types the record a log's read starts at.
+  void StartAt(const QString &Record) const {
+    if (auto *edit = NeededControl<QLineEdit>(QStringLiteral("EditStartRecord"))) edit->setText(Record);
+  }
+
+  // A step that chooses data log Log (from 0) and the mode of the same index
+  // on the data log page, from record 1, and runs Read (the page's buttons);
+  // then two exchanges of the page's own reads.
+  void ThenReadDataLog(int Log, const std::function<void()> &Read) {
+    run->Then(0, [this, Log, Read] {
+      Choose(QStringLiteral("ComboDataLog"), Log);
+      Choose(QStringLiteral("ComboDataCount"), Log);
+      StartAt(QStringLiteral("1"));
+      Read();
+    });
+    run->Then(2, [] {});
+  }
+};
 
 TEST_P(KelvroVQRequestLog, ScriptedRunSendsTheRecordedRequests) {
   ScriptedDialogs dialogs;
-  ASSERT_NO_FATAL_FAILURE(OpenRun(FamilyTypeRow<TFormKelvroVQForm>(GetParam().Model),
-                                  UIFrameClassOf<TKelvroVQRequestLogFrame>()));
+  ASSERT_NO_FATAL_FAILURE(OpenVQRun());
   TRequestLogRun<TFormKelvroVQForm> &w = *run;
 
   // Clicks each enabled button of the page on show whose name matches
@@ -129,8 +176,7 @@
 // a page the model lacks is left out.
 TEST_P(KelvroVQRequestLog, CommandsSendTheRecordedRequests) {
   ScriptedDialogs dialogs;
-  ASSERT_NO_FATAL_FAILURE(OpenRun(FamilyTypeRow<TFormKelvroVQForm>(GetParam().Model),
-                                  UIFrameClassOf<TKelvroVQRequestLogFrame>()));
+  ASSERT_NO_FATAL_FAILURE(OpenVQRun());
   TRequestLogRun<TFormKelvroVQForm> &w = *run;
 
   const auto yes = w.AnswerYes(dialogs);
@@ -147,8 +193,10 @@
   // The Settings page polls nothing: each module chosen and its reset clicked in one step.
   if (w.Node(SKelvroVQNodePulseInput, true)) {
     w.ThenOpen(SKelvroVQNodePulseInput, true, 0);
-    w.Then(0, [&w, reset = w.Click(QStringLiteral("ButtonResetDICounters"), yes)] {
-      auto *combo = w.PageControl<QComboBox>(QStringLiteral("ComboDIModule"));
+    w.Then(0, [this, reset = w.Click(QStringLiteral("ButtonResetDICounters"), yes)] {
+      auto *combo = NeededControl<QComboBox>(QStringLiteral("ComboDIModule"));
+      // Without a module nothing is reset, and nothing moves the run on.
+      if (combo) EXPECT_GT(combo->count(), 0) << "ComboDIModule lists no module";
       for (int module = 0; combo && module < combo->count(); ++module) {
         combo->setCurrentIndex(module);
         reset();
@@ -157,8 +205,8 @@
   }
   if (w.Node(SKelvroVQNodeWaveformLog)) {
     w.ThenOpen(SKelvroVQNodeWaveformLog);
-    w.Then(0, [&w, read = w.Click(QStringLiteral("ButtonReadWave"), yes)] {
-      if (auto *list = w.PageControl<QTreeWidget>(QStringLiteral("ListViewWave")))
+    w.Then(0, [this, read = w.Click(QStringLiteral("ButtonReadWave"), yes)] {
+      if (auto *list = NeededControl<QTreeWidget>(QStringLiteral("ListViewWave")))
         list->setCurrentItem(list->topLevelItem(0));
       read();
     });
@@ -176,15 +224,8 @@
   if (w.Node(SKelvroVQNodeDataLog)) {
     w.ThenOpen(SKelvroVQNodeDataLog, false, 4);
     // Log 1 its newest fifty, log 2 one window from record 1, log 3 from record 1 on.
-    for (int log = 0; log < 3; ++log) {
-      w.Then(0, [&w, log, read = w.Click(QStringLiteral("ButtonReadAll"), yes)] {
-        if (auto *combo = w.PageControl<QComboBox>(QStringLiteral("ComboDataLog"))) combo->setCurrentIndex(log);
-        if (auto *combo = w.PageControl<QComboBox>(QStringLiteral("ComboDataCount"))) combo->setCurrentIndex(log);
-        if (auto *edit = w.PageControl<QLineEdit>(QStringLiteral("EditStartRecord"))) edit->setText(QStringLiteral("1"));
-        read();
-      });
-      w.Then(2, [] {});
-    }
+    for (int log = 0; log < 3; ++log)
+      ThenReadDataLog(log, w.Click(QStringLiteral("ButtonReadAll"), yes));
   }
   if (w.Node(under(SKelvroVQNodePowerMeter, SKelvroVQSectionTou), true))
     ThenTouWrites(w, dialogs, under(SKelvroVQNodePowerMeter, SKelvroVQSectionTou),
@@ -238,29 +279,22 @@
 
 TEST_P(KelvroVQRetrievalRequestLog, RetrievalsSendTheRecordedRequests) {
   ScriptedDialogs dialogs;
-  ASSERT_NO_FATAL_FAILURE(OpenRun(FamilyTypeRow<TFormKelvroVQForm>(GetParam().Model),
-                                  UIFrameClassOf<TKelvroVQRequestLogFrame>()));
+  ASSERT_NO_FATAL_FAILURE(OpenVQRun());
   TRequestLogRun<TFormKelvroVQForm> &w = *run;
   const auto yes = w.AnswerYes(dialogs);
-  const auto choose = [&w](const QString &Combo, int Index) {
-    if (auto *combo = w.PageControl<QComboBox>(Combo)) combo->setCurrentIndex(Index);
-  };
-  const auto startAt = [&w](const QString &Record) {
-    if (auto *edit = w.PageControl<QLineEdit>(QStringLiteral("EditStartRecord"))) edit->setText(Record);
-  };
 
   if (w.Node(SKelvroVQNodeEventLog)) {
     w.ThenOpen(SKelvroVQNodeEventLog);
     const auto read = w.Click(QStringLiteral("ButtonRead"), yes);
     const auto stop = w.Click(QStringLiteral("ButtonStop"), yes);
-    w.Then(0, [=] {
-      choose(QStringLiteral("ComboDataCount"), TFrameYQF_EventLog::Read1000);
-      startAt(QStringLiteral("2"));
+    w.Then(0, [this, read] {
+      Choose(QStringLiteral("ComboDataCount"), TFrameYQF_EventLog::Read1000);
+      StartAt(QStringLiteral("2"));
       read();
     });
     w.Then(2, [] {});
-    w.Then(0, [=] {
-      startAt(QStringLiteral("1"));
+    w.Then(0, [this, read, stop] {
+      StartAt(QStringLiteral("1"));
       read();
       stop();
     });
@@ -270,16 +304,11 @@
     w.ThenOpen(SKelvroVQNodeDataLog, false, 4);
     const auto read = w.Click(QStringLiteral("ButtonReadAll"), yes);
     const auto stop = w.Click(QStringLiteral("ButtonStopReading"), yes);
-    for (const int log : {0, 2}) {
-      w.Then(0, [=] {
-        choose(QStringLiteral("ComboDataLog"), log);
-        choose(QStringLiteral("ComboDataCount"), log);
-        startAt(QStringLiteral("1"));
+    for (const int log : {0, 2})
+      ThenReadDataLog(log, [read, stop] {
         read();
         stop();
       });
-      w.Then(2, [] {});
-    }
   }
   w.Then(0, [&] { w.Frame()->ShowFirstReadingsPage(); });
 
